Toggling fullscreen with F11 or Alt+Enter replaces the native window, yet keys, buttons and fingers held at that moment stay held, and their releases may never arrive. In runs that follow window focus, the toggle should let go of them, as losing focus does, so no control sticks.

When F11 or Alt+Enter arrives, the `KeyPressed` branch calls `SetFullscreen(!w.Fullscreen)` and breaks without touching `input`. The switch probably goes through `Native.create`, which destroys the old native window together with any events still queued on it. A release that is in that queue, or that happens before the new window has the focus, is lost. The old window's `LostFocus` event is probably lost too, so the `ReleaseAll` in that branch does not rescue the state.

Alt+Enter is the easiest example. The Alt press has normally reached `input` before Enter arrives. If the player lets go of Alt while the windows change over, `IsKeyHeld(Key::LAlt)` stays true under the present lines until Alt is pressed and released again. With the new lines Alt is released, with its release edge, before the switch. Likewise, a finger at (200, 300) stays in `Fingers` today if its end never arrives, whereas it now gets a `TouchPhase::Ended` at that position.

The `LostFocus` branch already has the right sequence: end each finger through `Touch`, then call `input.ReleaseAll()`. I move that into `LetGo` on `Impl` and call it from both branches, so that the two cannot drift apart. Calling only `ReleaseAll` on the toggle would leave `Fingers` populated and the owner without its `Ended` reports. Putting the release inside `SetFullscreen` does not work, because that function receives neither the input state nor the events. `LetGo` has to run before the switch, while the finger positions still refer to the old window.

The toggle keeps the `events.FocusChanged` condition, since a run that ignores focus must keep what its script holds. The cost is that a key physically held through the toggle has to be pressed again, which is also how losing the focus behaves and is better than a stuck control. If a release does reach the new window later, `KeyUp` on a key that is not held gives no second edge. A test should hold a key and a finger, toggle with F11, and expect both to be released when `FocusChanged` is set, and the key to be still held when it is not.

@@ -92,6 +92,15 @@
         if (events.Touched) {
             events.Touched(finger, at, phase);
         }
+    }
+
+    /// Lets go of everything held, each finger reported Ended: the matching releases may never come.
+    void LetGo(InputState& input, const WindowEvents& events) {
+        while (!Fingers.empty()) {
+            auto [finger, at] = Fingers.back();
+            Touch(input, events, finger, at, TouchPhase::Ended);
+        }
+        input.ReleaseAll();
     }
 
     // Frame pacing: with vertical sync asked for, frames arrive at the refresh rate; where the
@@ -217,11 +226,7 @@
             // The releases of what is held now will go to another window. A run that ignores the
             // window's focus (the virtual clock) keeps what its script holds, as a headless run would.
             if (events.FocusChanged) {
-                while (!w.Fingers.empty()) {
-                    auto [finger, at] = w.Fingers.back();
-                    w.Touch(input, events, finger, at, TouchPhase::Ended);
-                }
-                input.ReleaseAll();
+                w.LetGo(input, events);
                 events.FocusChanged(false);
             }
             break;
@@ -235,6 +240,11 @@
         case sf::Event::KeyPressed:
             if (event.key.code == sf::Keyboard::F11 ||
                 (event.key.code == sf::Keyboard::Enter && event.key.alt)) {
+                // The switch makes a new native window: releases on their way to the old one are
+                // lost with it. As for the focus, a run that ignores it keeps what is held.
+                if (events.FocusChanged) {
+                    w.LetGo(input, events);
+                }
                 SetFullscreen(!w.Fullscreen);
                 break;
             }
